When a test of the file functions on the scratch tree fails, the output gives little to work from. The scratch folder is removed at the end of the test, so the state on disk is lost. A copy that goes wrong shows up as a bare number such as -5, and a difference in a 20000-byte copy appears as two complete binary texts. A failed test should say what was in the scratch folder, which copy result came back by its name, and where a copied file first differs or that it is missing. Passing tests should print nothing new.

The fixture gives each test a real folder, and `TearDown` gives the owner's rights back and then calls `fs::remove_all(rootSys_, ec)`. It does this whether the test passes or fails. For a passing test that is right. For a failing one it removes the only evidence, because these tests are about what is on disk: a leftover temporary file, an emptied target, a missing copy. Anyone reading the log has to run the test again under a debugger to find out what the folder held.

The copy checks have a second weakness. `FileCopyFeedBk` returns an int, and the header gives the codes names from `fcOk` at 0 down to `fcSameFile` at -6. These names are inline constants and not an enumeration, so `EXPECT_EQ(r, fcOk)` can only print the numbers. A reader who sees -3 has to open the header to learn that writing failed, although the difference between -1, -2 and -3 is exactly the hint that is needed.

The third weakness is in the content checks. `EXPECT_EQ(Read("b.bin"), Bytes(20000))` compares two strings of 20000 bytes, and on a difference GoogleTest prints both. Most of those bytes are not printable, so the message is a very long run of escapes in which one wrong byte cannot be found. `Read` also returns an empty string for a missing file, so a target that was never created looks the same as one that was created and left empty.

I start with the folder. At the very beginning of `TearDown` I ask `HasFailure()`, and if it is true I print a listing of the scratch folder to standard output. The position matters. The loop below it adds `owner_all` to every entry, so a listing made after that loop would no longer show which file was read-only, and a read-only file may be the very reason a deletion stopped.

I consider leaving the folder in place after a failure instead. That would keep the full contents, but it would fill the temporary folder on a build machine, and a log read on another machine would still say nothing. Attaching the listing to single checks is another option. It would need a message on many lines, and it would miss a test that ends with an unexpected exception. One place in `TearDown` serves every test of the fixture.

I print to standard output and do not use `ADD_FAILURE`. The listing is an explanation and not a further failed check, so it should not raise the number of failures. GoogleTest writes its own messages to standard output as well, so the listing follows the failures it belongs to. This needs `<iostream>`, which I include explicitly.

The listing must not make things worse. If it threw, the cleanup below it would be skipped and a second error would be reported. I therefore walk with `recursive_directory_iterator` and `increment(ec)`, and I use the error-code forms of `symlink_status`, `read_symlink` and `file_size`. Folders that may not be read are skipped, and a walk that stops early ends with a line giving the error's message. If the root does not exist at all, because `SetUp` failed, that line is the whole listing.

Links need some care, since several tests create a loop or a dangling link. `recursive_directory_iterator` does not follow linked folders by default, and I keep it that way, so a loop cannot make the listing endless. Each entry is examined with `symlink_status`, and a link is shown with its target. A folder gets a trailing slash and a file its size. Anything but a link that the owner may not write is marked as read-only. The lines are sorted, because the order of a directory walk is arbitrary and two logs should be comparable.

For the copy results I add `SameCopyResult`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It still compares the two ints, so the condition of each check is exactly what it is today, and only the message changes. Comparing translated names through `EXPECT_EQ` would be shorter, but then the check would rest on the table of names. With the formatter, a mistake in the table could at worst spoil a message. A value outside the table is reported as no fc code, together with its number.

For the contents I add `Holds` to the fixture, which returns an `AssertionResult`. It first asks whether the file exists, then reads it and compares it whole. On a difference it gives both sizes and the offset found by `std::mismatch`, and it adds the two byte values when both texts have a byte at that offset. When one text is only the beginning of the other there is no pair of bytes to show, so the sizes and the offset have to be enough.

Suppose a broken copy stops after its first block and leaves `b.bin` with 8192 bytes. Today the check prints 8192 bytes and 20000 bytes as escaped text. With `Holds` the message says that the file holds 8192 bytes, expected 20000, and that the first difference is at offset 8192. If instead the sizes agree and the byte at offset 100 is 0, the message gives offset 100, byte 0, expected 191, since 7 * 100 + 3 is 703 and 703 mod 256 is 191.

Now suppose the copy that should be aborted runs to its end. Today the failure shows 0 against -5. With the new check it reads fcOk (0), expected fcAborted (-5). The listing that follows shows, among other entries, whether `old.bin` still has the 10 bytes of "old target" or has grown to 100000. The check that exactly two entries remain gains from this too: it still only counts, but the name of a third entry now appears in the listing.

I use the new checks in the three tests that call `FileCopyFeedBk` directly. They replace the existing comparisons one for one and keep their messages, such as "onto a folder: into it". `Holds` is slightly stricter than the old comparison, because it also demands that the file exists, but every expected text there is non-empty, so a missing file failed before as well. I leave the other short comparisons alone, since their printed values are already readable, and the listing covers a missing file there.

No separate test is needed for the helpers. All the replaced checks go through their passing paths, and a test of the failing paths would need GoogleTest's self-testing macros for little gain. What has to hold is that a passing run prints nothing new, which the `HasFailure()` condition ensures, and that the cleanup still runs after the listing. File names in the new messages are the system's UTF-8 spelling, so `wörk` stays legible in a log, where the program's single byte would not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,11 @@
         root_ = fw::ProgramText(rootSys_.string(), "scratch");
     }
     void TearDown() override {
+        // The folder is removed below, and with it the evidence of a failed test. The listing comes
+        // before the rights are given back, so that it still shows what was read-only.
+        if (HasFailure())
+            std::cout << "Scratch folder " << rootSys_.string() << " at the end of the failed test:\n"
+                      << Listing() << std::flush;
         std::error_code ec;
         // Some tests take write permission away, and entries cannot be removed from a folder
         // without it, so the owner's rights come back first. The nofollow option keeps the change
@@ -71,6 +77,56 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Passes when the file exists and holds just these bytes. A failure gives the sizes and the
+    // first place that differs, which both contents printed in full would bury.
+    ::testing::AssertionResult Holds(const AnsiString& rel, const std::string& expected) const {
+        const fs::path file = SysAt(rel);
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+        const std::string got = Read(rel);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.string() << " holds " << got.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at offset " << (at.first - got.begin());
+        // Where one text is only the beginning of the other, there is no pair of bytes to show.
+        if (at.first != got.end() && at.second != expected.end())
+            failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*at.first)) << ", expected "
+                    << static_cast<int>(static_cast<unsigned char>(*at.second));
+        return failure;
+    }
+    // One entry of the scratch folder for the listing: a link with its target, a folder with a
+    // slash, a file with its size. The name is the system's, relative to the scratch folder.
+    std::string Describe(const fs::path& entry) const {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(entry, ec);
+        std::string line = entry.lexically_relative(rootSys_).string();
+        if (fs::is_symlink(status)) return line + " -> " + fs::read_symlink(entry, ec).string();
+        if (fs::is_directory(status)) {
+            line += "/";
+        } else {
+            const auto size = fs::file_size(entry, ec);
+            line += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        }
+        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) line += ", read-only";
+        return line;
+    }
+    // All that stands in the scratch folder, sorted, one entry a line. Linked folders are not
+    // entered. Errors are taken as codes, because an exception here would prevent the cleanup.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        auto it = fs::recursive_directory_iterator(rootSys_, fs::directory_options::skip_permission_denied, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            lines.push_back(Describe(it->path()));
+            it.increment(ec);
+        }
+        std::sort(lines.begin(), lines.end());
+        if (ec) lines.push_back("(the listing stopped: " + ec.message() + ")");
+        std::string text;
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+
     fs::path rootSys_;
     AnsiString root_;
 };
@@ -81,6 +137,30 @@
     // before repeating after 256 bytes.
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// A result of FileCopyFeedBk by name and number, as "fcAborted (-5)".
+std::string CopyResultText(int result) {
+    const std::pair<int, const char*> names[] = {
+        {fcOk, "fcOk"},
+        {fcSourceError, "fcSourceError"},
+        {fcTargetError, "fcTargetError"},
+        {fcWriteError, "fcWriteError"},
+        {fcReadError, "fcReadError"},
+        {fcAborted, "fcAborted"},
+        {fcSameFile, "fcSameFile"},
+    };
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const auto& [code, name] : names)
+        if (code == result) return name + number;
+    return "no fc code" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both results when they differ.
+::testing::AssertionResult SameCopyResult(const char* gotText, const char*, int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << CopyResultText(got) << ", expected "
+                                         << CopyResultText(expected);
 }
 
 TEST_F(FileSysFunctions, CopyReportsProgressPerBlockAndKeepsTheDate) {
@@ -91,18 +171,19 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     const int r = FileCopyFeedBk(At(Work + "/a.bin"), At("b.bin"), false,
                                  [&](std::int64_t c, std::int64_t t) { calls.emplace_back(c, t); });
-    EXPECT_EQ(r, fcOk);
+    EXPECT_PRED_FORMAT2(SameCopyResult, r, fcOk);
     // Two reports of 0 come before the data, then one follows each block of 8192 bytes; the last
     // block holds the remaining 20000 - 16384 = 3616.
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
         {0, 20000}, {0, 20000}, {8192, 20000}, {16384, 20000}, {20000, 20000}};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(Read("b.bin"), Bytes(20000));
+    EXPECT_TRUE(Holds("b.bin", Bytes(20000)));
     EXPECT_EQ(FileAge(At("b.bin")), FileAge(At(Work + "/a.bin")));
 
     fs::create_directories(SysAt("into"));
-    EXPECT_EQ(FileCopyFeedBk(At(Work + "/a.bin"), At("into"), false), fcOk) << "onto a folder: into it";
-    EXPECT_EQ(Read("into/a.bin"), Bytes(20000));
+    EXPECT_PRED_FORMAT2(SameCopyResult, FileCopyFeedBk(At(Work + "/a.bin"), At("into"), false), fcOk)
+        << "onto a folder: into it";
+    EXPECT_TRUE(Holds("into/a.bin", Bytes(20000)));
     // A missing source is thrown, not returned as one of the fc codes.
     EXPECT_THROW(FileCopyFeedBk(At("missing"), At("c.bin"), false), EInOutError);
 }
@@ -112,11 +193,12 @@
     // The link gives the same file a second name, so comparing names is not enough to recognise
     // it.
     fs::create_symlink(SysAt("same.txt"), SysAt("link.txt"));
-    EXPECT_EQ(FileCopyFeedBk(At("same.txt"), At("same.txt"), false), fcSameFile);
-    EXPECT_EQ(FileCopyFeedBk(At("same.txt"), At("link.txt"), false), fcSameFile);
-    EXPECT_EQ(FileCopyFeedBk(At("same.txt"), root_, false), fcSameFile) << "onto its own folder";
+    EXPECT_PRED_FORMAT2(SameCopyResult, FileCopyFeedBk(At("same.txt"), At("same.txt"), false), fcSameFile);
+    EXPECT_PRED_FORMAT2(SameCopyResult, FileCopyFeedBk(At("same.txt"), At("link.txt"), false), fcSameFile);
+    EXPECT_PRED_FORMAT2(SameCopyResult, FileCopyFeedBk(At("same.txt"), root_, false), fcSameFile)
+        << "onto its own folder";
     // Opening the target for writing before the check would have emptied the source.
-    EXPECT_EQ(Read("same.txt"), "contents that must survive");
+    EXPECT_TRUE(Holds("same.txt", "contents that must survive"));
 }
 
 TEST_F(FileSysFunctions, AbortedCopyKeepsTheOldTargetAndLeavesNoPartialFile) {
@@ -127,14 +209,17 @@
         // been copied.
         if (copied > 0) AbortAnyFileCopying();
     };
-    EXPECT_EQ(FileCopyFeedBk(At("big.bin"), At("old.bin"), false, abortAfterFirstBlock), fcAborted);
-    EXPECT_EQ(Read("old.bin"), "old target");
-    EXPECT_EQ(FileCopyFeedBk(At("big.bin"), At("new.bin"), false, abortAfterFirstBlock), fcAborted);
+    EXPECT_PRED_FORMAT2(SameCopyResult, FileCopyFeedBk(At("big.bin"), At("old.bin"), false, abortAfterFirstBlock),
+                        fcAborted);
+    EXPECT_TRUE(Holds("old.bin", "old target"));
+    EXPECT_PRED_FORMAT2(SameCopyResult, FileCopyFeedBk(At("big.bin"), At("new.bin"), false, abortAfterFirstBlock),
+                        fcAborted);
     EXPECT_FALSE(fs::exists(SysAt("new.bin")));
     // The two entries are big.bin and old.bin; a temporary file left by either aborted copy would
     // be a third.
     EXPECT_EQ(std::distance(fs::directory_iterator(rootSys_), fs::directory_iterator()), 2) << "no scratch left";
-    EXPECT_EQ(FileCopyFeedBk(At("big.bin"), At("new.bin"), false), fcOk) << "the next copy clears the flag";
+    EXPECT_PRED_FORMAT2(SameCopyResult, FileCopyFeedBk(At("big.bin"), At("new.bin"), false), fcOk)
+        << "the next copy clears the flag";
 }
 
 TEST_F(FileSysFunctions, TreeCopySkipsLinkedFoldersAndItsOwnTarget) {
